Reading again the block that was just read walks the records from the index entry or the file start, at the cost of one read per skipped block. A long walk of this kind should be avoided, since the wanted record ends exactly at the cursor. Damaged closing words must not change the result.

qxz_get_block_offset picks a starting pair boff/foff and then reads one length word per skipped block until boff reaches off. The cursor replaces that pair only when cur_boff is not above off. After a read, the cursor stands behind the block, so asking for the same block again gains nothing from it. With block_len 65536, no usable index entry, and every record holding 100 bytes, the block at 655360 starts at file offset 1144 and the cursor then stands at 720896/1252. A repeated request starts at 64 again and reads ten length words to arrive back at 1144.

The format already offers a shorter way, because each record closes with a copy of its length. In the example, the word at 1248 is 100, the record takes 108 bytes, and 1252 minus 108 is 1144. I could remember the start of the last record in the handle instead, but that needs a new field in a structure that other files share, and every place that moves the cursor would have to maintain it. The closing word needs no new state. I pass the computed offset to check_record, so the opening word must agree with the closing one before the offset is used.

This lookup takes three reads: the closing word, then the opening and closing words in check_record. It is therefore worth doing only when the walk would skip more than three blocks. A request for the block at 131072 that starts from 0 still walks over two records. The distance from off to cur_boff may be less than block_len, because a short last block leaves the cursor at the end of the image. I also keep the index lookup first, so its results and its error stay as they are.

If the closing word is zero, too large for the space after the header, or does not match the opening word, the ordinary walk runs. I refuse zero deliberately: a closing word damaged to zero after zero padding would otherwise look like a bad block. A failed read on this path may leave text in errp although the walk then succeeds, which is probably harmless because callers should look at errp only after -1. The comment saying that records cannot be walked backwards has to change too. A test should read a block beyond the fourth twice, repeat this with a short last block, and damage the closing word between two lookups to confirm that the same offset comes back.

@@ -186,6 +186,20 @@
     return 0;
 }
 
+// Finds the record that ends at the cursor by its closing length word. Returns its file offset, or
+// 0 when that word leads to no record.
+static uint64_t record_before_cursor(qxz_handle *h) {
+    uint32_t w = 0;
+    if (h->cur_foff <= QXZ_HEAD_SIZE || read_word(h, h->cur_foff - 4, &w) != 4)
+        return 0;
+    // Zero is refused, since a closing word damaged to 0 after zero padding would look like a bad
+    // block.
+    if (w == 0 || qxz_rec_size(w) > h->cur_foff - QXZ_HEAD_SIZE)
+        return 0;
+    uint64_t foff = h->cur_foff - qxz_rec_size(w);
+    return check_record(h, foff) == 0 ? foff : 0;
+}
+
 // off must be a multiple of block_len, since the walk advances by whole blocks; qxz_preadz_imp
 // checks this first. On success *out is the file offset of the record's first length word and the
 // cursor points at that record. On failure *out and the cursor stay unchanged.
@@ -211,8 +225,8 @@
             qxz_slot s = off_cache_get(&h->index, off);
             if (!s.foff)
                 break;
-            // An entry past the target is useless because records can be walked forwards but not
-            // backwards from a length word here.
+            // An entry past the target is useless because the walk over the records only goes
+            // forwards.
             if (s.boff > off) {
                 QXZ_LOG(LOG2_ERR, "op.boff=%llu > offset=%llu error\n", static_cast<unsigned long long>(s.boff),
                         static_cast<unsigned long long>(off));
@@ -242,6 +256,15 @@
         boff = h->cur_boff;
         foff = h->cur_foff;
     }
+    // The block just before the cursor is found with three reads, which pays only when the walk
+    // would skip more than three blocks.
+    if (h->cur_boff > off && h->cur_boff - off <= bl && off - boff > 3 * bl) {
+        uint64_t back = record_before_cursor(h);
+        if (back) {
+            boff = off;
+            foff = back;
+        }
+    }
     // Reads one length word per skipped block, never the data. With block_len 65536 and first
     // lengths 100, 0 and 65, foff goes 64, 172, 180, 256 while boff reaches 196608. A zero length
     // is a bad block and is stepped over like the others.
